The worker-count tests leave much of the documented rule for choose_workers unchecked. Nothing asks for more connections than MAX_UPLOAD_WORKERS, so a lost ceiling would pass. Averages just under 12 MiB are described but not tested, and the forty-file test would still pass if far fewer files were sampled. Please cover the ceiling and the lower bound for each size class, averages just below both thresholds, both ends of the sample, and missing files at the front of the list. A failing table case should also show its file sizes, because setting and file count do not identify it.

The helper under test is choose_workers, which takes the listed files and the settings and returns how many connections a run uses. Its declaration promises a result of at most MAX_UPLOAD_WORKERS, which is 32, whatever the configured number asks for. The comment above the table test explains the size classes and the lower bound of 1, but it says nothing about that upper bound. The checks follow the comment, so the upper bound goes untested with it.

That gap matters because upload_workers is a long long that comes from the user's configuration. If someone reworks choose_workers and loses the ceiling, a setting of 1000 with small photos opens 1000 connections to the service. The worker checks in these lines use settings of 8 or lower, and min(8, 32) is 8 with or without the ceiling. They cannot notice the loss.

I could add two or three rows with a setting above 32 to the table. That would pin the ceiling for a few combinations, but the rule is really a clamp: the setting is raised to 1 and lowered to a cap that depends on the average size. It is clearer to state this once and to check it across all settings near the bounds. So I want a separate test with one representative per size class and an inner loop over the setting.

The loop runs from -1 to MAX_UPLOAD_WORKERS + 2, which is 34, and the expected value is std::clamp(workers, 1LL, cap). The cap is MAX_UPLOAD_WORKERS for an empty list and for an average just below 6 MiB, 3 from 6 MiB, and 2 from 12 MiB. One more check with 1000 covers a setting far outside the range. With one file of 6 MiB minus one byte, the settings 32, 33 and 1000 must all give 32, while 0 must give 1.

Computing an expected value in a test can simply repeat the implementation's mistake. Here the risk is small, because the formula is one call and the caps 3 and 2 are written out as numbers. The table with its literal results also stays beside it. I take the ceiling from MAX_UPLOAD_WORKERS and not from a literal 32, because the contract names the constant, and raising it on purpose should not break this test.

The size thresholds need sharper cases as well. The comment says that 6 up to just under 12 caps the count at 3, so the row that tests this wording is a single file of 12 MiB minus one byte, which must give 3. A comparison that rounds to whole mebibytes first would turn that file into 12 MiB and answer 2. A file in the middle of the class could not reveal such a mistake.

Averages of several files deserve the same care. A file of 12 MiB next to one of 12 MiB minus one byte averages half a byte below the threshold, so the answer is still 3. The same pair around 6 MiB leaves the setting of 8 alone. Both results hold whether the average is computed in floating point or by integer division, since truncation only moves it further down. The rows therefore pin the rule without prescribing the arithmetic. Two empty files average 0 and also leave 8 as it is.

The failure text of the table test is awkward once there are more boundary rows. It prints the setting and the number of files, so every one-file row with a setting of 8 produces "workers 8, 1 files". When such a row fails, the reader has to guess which one it was. Printing the sizes through ::testing::PrintToString identifies the row, and GoogleTest already provides that function.

The sampling test has a gap on its inner side. It lists forty files of 1 MiB and a 41st of 1000 MiB, and it expects 8. That shows that the 41st file is ignored, but a version that samples only the first file would also answer 8. Making the 40th file 1000 MiB closes this: the sample then averages (39 + 1000) / 40, about 26 MiB, and the answer must be 2. A sample that stops at 39 files would still see 1 MiB and say 8.

The opposite direction is worth a test of its own. Forty files of 12 MiB followed by forty empty ones must give 2, because the sample averages exactly 12 MiB. Counting all eighty would give 6 MiB and 3 workers. If the first file is then emptied, the sample averages 39 × 12 / 40, which is 11.7 MiB, and the answer becomes 3. This shows that the first file counts too.

For missing files, the present check puts gone.jpg after the one real file. An implementation that stops at the first unreadable size would still find the 20 MiB file and answer 2. With a second missing name in front, such an implementation has no size at all and answers 8, while the right answer remains 2. Counting both missing files as 0 bytes would give about 6.7 MiB and 3 workers, so the check excludes that as well.

A list without any readable size behaves like an empty list, and the existing check for that uses a setting of 8. The ceiling should hold on this path too, since an early return for "no average" is a natural place to forget it. A setting of 1000 with only gone.jpg therefore has to give MAX_UPLOAD_WORKERS. I leave open whether a missing file uses up one of the forty places in the sample, because the declaration does not settle that.

Several of these checks need the same steps: make a folder, create the files, and call choose_workers. A small function, workers_for, takes the setting and the sizes and does this, with a fresh folder per call because the generated names start again at p0.jpg. The test over all settings does not use it. There the files are the same for every setting of a class, so creating them once per class avoids needless file work.

Few other things have to change. The test needs the standard header algorithm for std::clamp, and it should include upload_run.h directly, because that header defines MAX_UPLOAD_WORKERS, even though upload_folder.h already brings it in. The opening comment and the one above the table should mention the ceiling. The files stay sparse, so even the 1000 MiB ones should cost little disk space. Every existing expectation is kept, and the program itself does not change.

@@ -1,11 +1,12 @@
 /*
  * Pins the results of helpers around an upload run: the worker count picked from the setting and
- * the files' sizes, the banner line, a photo's name relative to its folder, and the media type for
- * an extension. The worker tests need real files, which files_of_sizes() creates in a temporary
- * folder; the others compare plain text and paths.
+ * the files' sizes within the most connections a run opens, the banner line, a photo's name
+ * relative to its folder, and the media type for an extension. The worker tests need real files,
+ * which files_of_sizes() creates in a temporary folder; the others compare plain text and paths.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +17,7 @@
 #include "core/upload/progress_lines.h"
 #include "core/upload/upload_file.h"
 #include "core/upload/upload_folder.h"
+#include "core/upload/upload_run.h"
 #include "support/temp_folder.h"
 
 namespace lumora {
@@ -44,9 +46,17 @@
     return settings;
 }
 
+// The worker count for a setting and files of the given sizes. The file names repeat from call to
+// call (p0.jpg, p1.jpg), so each call gets its own folder.
+int workers_for(long long workers, const std::vector<long long>& sizes) {
+    testing::TempFolder folder;
+    return choose_workers(files_of_sizes(folder, sizes), with_workers(workers));
+}
+
 // An average below 6 MiB leaves the setting alone, 6 up to just under 12 caps it at 3, and 12 or
-// more caps it at 2. The result is at least 1, and with no files there is no average, so the
-// setting decides. For example, 8 workers and one 7 MiB file give min(8, 3) = 3.
+// more caps it at 2. The result is at least 1 and at most MAX_UPLOAD_WORKERS, and with no files
+// there is no average, so the setting decides within those bounds. For example, 8 workers and one
+// 7 MiB file give min(8, 3) = 3.
 TEST(ChooseWorkers, CapsByAverageSizeOfTheSample) {
     struct Case {
         long long workers;
@@ -66,25 +76,63 @@
         {0, {1 * MIB}, 1},
         {-3, {}, 1},
         {5, {}, 5},
+        {8, {12 * MIB - 1}, 3},            // the last byte of the middle class
+        {8, {12 * MIB, 12 * MIB - 1}, 3},  // average half a byte below 12
+        {8, {6 * MIB, 6 * MIB - 1}, 8},    // average half a byte below 6
+        {8, {0, 0}, 8},                    // empty files are small files
     };
     for (const Case& c : cases) {
-        // The file names repeat from case to case (p0.jpg, p1.jpg), so each case gets its own
-        // folder.
+        EXPECT_EQ(workers_for(c.workers, c.sizes), c.expected)
+            << "workers " << c.workers << ", sizes " << ::testing::PrintToString(c.sizes);
+    }
+}
+
+// The result is the setting, raised to 1 and lowered to the cap of the size class. Small files and
+// an empty list have no cap of their own, so there the run's ceiling is the cap.
+TEST(ChooseWorkers, KeepsEachSettingBetweenOneAndTheCap) {
+    struct SizeClass {
+        const char* name;
+        std::vector<long long> sizes;
+        long long cap;
+    };
+    const std::vector<SizeClass> classes = {
+        {"no files", {}, MAX_UPLOAD_WORKERS},
+        {"below 6 MiB", {6 * MIB - 1}, MAX_UPLOAD_WORKERS},
+        {"from 6 MiB", {6 * MIB}, 3},
+        {"from 12 MiB", {12 * MIB}, 2},
+    };
+    for (const SizeClass& size_class : classes) {
+        // The files are the same for every setting, so one folder serves the whole class.
         testing::TempFolder folder;
-        const auto files = files_of_sizes(folder, c.sizes);
-        EXPECT_EQ(choose_workers(files, with_workers(c.workers)), c.expected)
-            << "workers " << c.workers << ", " << c.sizes.size() << " files";
+        const auto files = files_of_sizes(folder, size_class.sizes);
+        for (long long workers = -1; workers <= MAX_UPLOAD_WORKERS + 2; ++workers) {
+            EXPECT_EQ(choose_workers(files, with_workers(workers)),
+                      std::clamp(workers, 1LL, size_class.cap))
+                << size_class.name << ", workers " << workers;
+        }
+        EXPECT_EQ(choose_workers(files, with_workers(1000)), size_class.cap) << size_class.name;
     }
 }
 
 TEST(ChooseWorkers, SamplesOnlyTheFirstFortyFiles) {
-    testing::TempFolder folder;
     std::vector<long long> sizes(40, 1 * MIB);
     // Counting all 41 files would give (40 + 1000) / 41, about 25 MiB, and so 2 workers instead of
     // 8.
     sizes.push_back(1000 * MIB);  // the 41st would push the average far above 12
-    const auto files = files_of_sizes(folder, sizes);
-    EXPECT_EQ(choose_workers(files, with_workers(8)), 8);
+    EXPECT_EQ(workers_for(8, sizes), 8);
+    // The 40th still counts: (39 + 1000) / 40 is about 26 MiB.
+    sizes[39] = 1000 * MIB;
+    EXPECT_EQ(workers_for(8, sizes), 2);
+}
+
+TEST(ChooseWorkers, SmallFilesAfterTheSampleDoNotLowerTheAverage) {
+    std::vector<long long> sizes(40, 12 * MIB);
+    // Counting all 80 files would give an average of 6 MiB and 3 workers.
+    sizes.resize(80, 0);
+    EXPECT_EQ(workers_for(8, sizes), 2);
+    // An empty file at the front is in the sample: 39 * 12 / 40 is 11.7 MiB.
+    sizes.front() = 0;
+    EXPECT_EQ(workers_for(8, sizes), 3);
 }
 
 // A photo removed after it was listed fails alone, when it is read; the run's worker count is
@@ -98,6 +146,11 @@
     EXPECT_EQ(choose_workers(files, with_workers(8)), 2);
     // With no readable size at all, the setting stands as if the list were empty.
     EXPECT_EQ(choose_workers({folder / "gone.jpg"}, with_workers(8)), 8);
+    // The run's ceiling holds there too.
+    EXPECT_EQ(choose_workers({folder / "gone.jpg"}, with_workers(1000)), MAX_UPLOAD_WORKERS);
+    // A missing file at the front does not end the sample: the 20 MiB file behind it still counts.
+    files.insert(files.begin(), folder / "gone-first.jpg");
+    EXPECT_EQ(choose_workers(files, with_workers(8)), 2);
 }
 
 TEST(ScalingBanner, OriginalAndLimitedKeys) {
